Images and folders get into the list only through the add-images dialog or by being dropped on the window. Someone who has just copied files in a file manager and presses the paste key gets no result, which is awkward when the two windows do not fit side by side.

Pasting should add the copied local files and folders just as dropping them does. Web links in the clipboard are left out, and a paste is refused while a run is busy. A focused text field must keep the paste key for its own text. Dropping works as before.

Today the constructor creates a shortcut for Ctrl+O, which opens the image dialog, and one each for Ctrl+Return and Ctrl+Enter, which start the run. Beyond the dialog, files arrive through `dropEvent`, which turns the local URLs of the drag into native paths for the panel. None of this code reads the clipboard. A file manager normally places copied files there as a URL list, the same kind of `QMimeData` that a drag carries, so the screen already has nearly everything it needs to handle a paste.

The two questions a paste raises are already answered for drops. `acceptsDrop` returns false while the phase is `ResizerPhase::busy` or when the data has no URLs, and otherwise looks for a local file. The loop in `dropEvent` then keeps the local URLs and passes each through `nativePath`. I want a paste to go through that same check and the same conversion, so that the two routes cannot drift apart. The conversion therefore moves into a file-local function, `localPaths`, which both routes call. `acceptsDrop` can be used as it stands, because it takes a `QMimeData` and does not depend on a drag event.

For the destination I choose `addDropped` over `addPaths`. The panel offers both, but `addDropped` walks folders away from the UI thread, and a copied folder is as likely as a copied file. With `addPaths`, a folder would probably land in the list as a path that no decoder accepts. `addDropped` also keeps additions in the order they arrive, because the controller queues paths given during a walk, so a paste right after a drop waits its turn.

The key comes from `QKeySequence::Paste` rather than a literal Ctrl+V, so the platform decides which key it is. Focus matters here: an editable `QLineEdit` claims the paste key through Qt's shortcut override before a window shortcut sees it. The value fields are probably line edits, so pasting a number into the width field continues to work, and files are not added while such a field has the focus. That is the right precedence, since the user is typing there. I also turn auto-repeat off for this shortcut. Otherwise holding the key down would queue one folder walk after another for the same clipboard, even though the controller ignores duplicates.

Take a clipboard holding `file:///home/a/x.png` and `https://example.org/y.png` on Linux. Under the present code, the paste key reaches no handler here and the list stays as it is. With the shortcut in place, `acceptsDrop` returns true because of the first URL, `localPaths` returns the single path `/home/a/x.png`, and the panel receives that one path. If the clipboard holds only the web link, `acceptsDrop` returns false and the handler returns without calling the panel. Plain text ends the same way, because `hasUrls` is false.

One case does not exist for drops: `QClipboard::mimeData` may return a null pointer when the clipboard has nothing to offer. `acceptsDrop` dereferences its argument, so the handler has to test the pointer first. A refused paste stays silent. A refused drag is also only ignored, and a message would need a new translated text for something that the user can see has not happened.

For drops, the result is unchanged. `dropEvent` still repeats the check, still accepts the proposed action before it calls the panel, and still passes the same paths in the same order. Only the place where the paths are collected differs. The comment at the top speaks of shortcuts and dropped files, so it has to mention pasted files too, and the comment above `acceptsDrop` should say that a paste asks it as well.

A test should put URLs on the clipboard, send the paste key to the window and wait for the walk to finish before it looks at the list. It should cover a local file together with a web link, a folder, a clipboard with a web link only, and a paste during a busy run, which must leave the list alone. A further check should focus a value field, paste digits, and confirm that the field takes them while the list does not change.

@@ -1,13 +1,15 @@
 /*
  * Puts the control panel and the results side by side in the shell and routes window-wide input to
- * the panel. Shortcuts and dropped files end in the panel's own methods, so its checks apply to
- * them as well. Messages come back through the panel's note signal and appear in a note over the
- * screen.
+ * the panel. Shortcuts, dropped files and files pasted from the clipboard end in the panel's own
+ * methods, so its checks apply to them as well. Messages come back through the panel's note signal
+ * and appear in a note over the screen.
  */
 #include "photo_scaler_home.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QShortcut>
@@ -21,6 +23,19 @@
 #include "theme_widgets.h"
 
 namespace photo_scaler {
+
+namespace {
+
+// The local files and folders among the URLs of a drop or of the clipboard, in their order; web
+// links are left out.
+std::vector<std::string> localPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(nativePath(url.toLocalFile()));
+  return paths;
+}
+
+}  // namespace
 
 PhotoScalerHome::PhotoScalerHome(mornel::ProviderContainer& root, QWidget* parent)
     : QWidget(parent), root_(root), shell_(new mornel::MornelShell(root, this)) {
@@ -51,6 +66,17 @@
 
   auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
   connect(open, &QShortcut::activated, panel_, &ControlPanel::addImages);
+  // Files copied in a file manager are added as if they were dropped here. A text field with the
+  // focus takes the key first, for its own text.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  // A held key would walk the same folders again and again.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // Null when the clipboard has nothing to offer.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !acceptsDrop(copied)) return;
+    panel_->addDropped(localPaths(*copied));
+  });
   // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* run = new QShortcut(QKeySequence(Qt::CTRL | key), this);
@@ -58,8 +84,8 @@
   }
 }
 
-// One local file is enough: a drag with a web link and a file is accepted, and dropEvent then
-// leaves the link out.
+// Asked for a drag and for a paste alike. One local file is enough: data with a web link and a file
+// is accepted, and localPaths then leaves the link out.
 bool PhotoScalerHome::acceptsDrop(const QMimeData* data) const {
   // Adding is closed while a run is busy, as the add button is.
   if (root_.read(resizerProvider).phase == ResizerPhase::busy || !data->hasUrls()) return false;
@@ -92,9 +118,7 @@
     event->ignore();
     return;
   }
-  std::vector<std::string> dropped;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) dropped.push_back(nativePath(url.toLocalFile()));
+  std::vector<std::string> dropped = localPaths(*event->mimeData());
   event->acceptProposedAction();
   // The same walk as the command line's -r: readable extensions, sorted, links to folders not
   // followed, our own earlier outputs passed over.
